The chat composer tells its owner about the person's edits but should stay quiet when the owner writes a draft or file list itself. Today only switching between drafts is tested for that silence. Please extend the tests to cover an owner setting the draft and the files directly, a cancelled file picker, and a chip removal, which does count as an edit. Switching between drafts also promises to keep the undo history, and a draft can move to a new key while it is shown. Please cover both, since a regression there would lose typing unnoticed.

The composer has two kinds of input. The owner calls setters such as setDraft, setAttachments and showDraft, and the person types, picks files and clicks chips. ChatComposer documents draftChanged and attachmentsChanged as the person's edits, and it says that setAttachments, like setDraft, does not raise them. An owner that stores a draft on each report depends on this, because otherwise its own writes would come back to it as edits.

The test ADraftShownAgainLooksAsTyped already checks the silence of showDraft. It keeps a local edits list and connects two lambdas to the two signals. That works, but the wiring belongs to this one test, and the setDraft call in it comes before the connections. A report raised wrongly by setDraft would therefore go unseen there.

Several checks need the same list, so I want it in Recorder, which already exists to log what a composer hands out. The obvious place would be wire, with the signals going into calls. I decide against that, because calls is compared as an exact sequence such as attach, then send. Typed characters and file changes would mix into those sequences and break checks that have nothing to do with edits.

So Recorder gets a second list, edits, and a separate method, watchEdits, that connects the signals. A test then chooses the moment from which reports count, which is what the existing test does by connecting late. The entries keep their present form: the whole draft for a text edit, and "files" for a change of the attachment list. The new lambdas capture this just as the ones in wire do, so the lifetime remark above the struct has to speak of emitting as well as calling back.

ADraftShownAgainLooksAsTyped then uses the shared list, and its expectations stay as strict as before. The list must still be empty after the table of drafts, and typing "4" must still give exactly one entry, "1\n2\n34". The watch still begins after the setDraft call, so the comment about that remains true with slightly different wording.

For the direct setters I write one test with both halves in it. The owner's half sets the draft to "set" and the files to a.txt, checks that both are shown, sets the draft back to empty, and expects no entries. The person's half types "hi" and expects "h" followed by "hi". It then picks b.txt through the add button and expects a single "files" entry. The second half matters because a list that was never connected would pass the first half on its own.

I empty the draft before typing for a reason. I cannot tell from the interface where setDraft leaves the cursor, so typing after "set" could give either "seth" or "hset". Starting from an empty field removes that question, and the test claims nothing about cursor placement after setDraft.

The picker test has a related gap. Its second click answers with std::nullopt, its third answers with two known files, and the size is checked once after both. If the cancel raised attachmentsChanged, the size would still be 2 and the present lines would pass. With the watch started just before the second click, the list must be empty after the cancel, and a spurious "files" entry fails there. I also check the size between the two clicks, so that the cancel is judged by itself.

I make no claim about the third click. Whether picking only files that are already attached raises the signal is not stated in the interface, and a test should not settle that by accident. The list is therefore cleared before the chip is clicked. Removing link.txt through its chip is plainly the person's edit, so exactly one "files" entry is expected from it.

The next subject is undo. The interface of showDraft promises that the last few keys keep a document of their own with its undo history. The existing table compares text, font, margin, height and cursor, and a freshly built document with the same text satisfies all of these. Losing the history would therefore go unnoticed.

The new test shows "first" under key "a", types "2", goes to "b" and comes back with "first2". An undo must then give "first". If the document had been rebuilt instead, undo would have nothing to take back and the draft would stay "first2". I type a single character so that the result does not depend on how Qt groups several keystrokes into one undo step. Only one other key is visited in between, because the number of kept documents is a private constant and this test is not about its limit.

Undo is also an edit by the person, so the owner has to hear of it. I check that "first" is among the reported texts without counting the reports, because the promise concerns the resulting text and I do not want to fix how many notifications Qt sends for one undo.

The last piece is moveShownDraft, which relabels the draft on show when a new chat becomes a thread. The test types "x" under "new", moves the draft to "thread", and expects the text and the file to stay in place with nothing reported. It then shows an empty draft under "new", returns to "thread" with "x", and undoes the typing. That gives an empty draft only if the document was kept under the new key. With the old key still in force, "thread" would get a fresh document and the "x" would survive the undo.

Everything here goes through public members of the composer and the field, and no new header is needed. The opening comment of the tests should mention that Recorder can also list the reported edits, since that is now part of how these tests observe the composer. The remaining risk is that some of these promises rest on interface comments, so the new tests have to be run once against the real widget before I rely on them.

@@ -2,10 +2,11 @@
  * Drives a real ChatComposer widget through its setters, clicks and key events, and checks what
  * comes out: callbacks, signals, and the state of the button, field, attachment chips and model
  * menu. Tests that care about the order of hand-overs wire a Recorder, so a send shows up as a
- * sequence such as attach, then send. The composer only reports: the draft stays until the owner
- * of onSend writes it back, which one test plays through with a sink that may refuse text. The
- * last test binds the composer to a GatewayStatusStore and follows the selected model in both
- * directions.
+ * sequence such as attach, then send. A Recorder can also list the edits of the text and the files
+ * that the composer reports as the person's, to tell them from what the owner sets. The composer
+ * only reports: the draft stays until the owner of onSend writes it back, which one test plays
+ * through with a sink that may refuse text. The last test binds the composer to a
+ * GatewayStatusStore and follows the selected model in both directions.
  */
 #include "OrvelBramil/Account/AuthSession.h"
 #include "OrvelBramil/Account/GatewayStatusStore.h"
@@ -32,10 +33,17 @@
 namespace {
 
 // Logs the three callbacks in one list, so a test can check their order as well as their number.
-// The lambdas set by wire capture this, so a Recorder must stay alive and in place for as long as
-// its composer may call back.
+// The signals for the person's edits go to a list of their own, and only from watchEdits on, so a
+// test chooses when they begin to count. The lambdas capture this, so a Recorder must stay alive
+// and in place for as long as its composer may call back or emit.
 struct Recorder {
     QStringList calls;
+    // The whole draft for an edit of the text, "files" for one of the attachment list.
+    QStringList edits;
+    void watchEdits(ChatComposer& c) {
+        QObject::connect(&c, &ChatComposer::draftChanged, [this](const QString& text) { edits << text; });
+        QObject::connect(&c, &ChatComposer::attachmentsChanged, [this] { edits << QStringLiteral("files"); });
+    }
     QList<QUrl> attached;
     void wire(ChatComposer& c) {
         c.onSend = [this] { calls.append("send"); };
@@ -216,7 +224,13 @@
     composer.addAttachmentButton()->click();
     EXPECT_EQ(composer.attachments(),
               (QList<QUrl>{fileUrl(dir.filePath("link.txt")), fileUrl(dir.filePath("b.txt"))}));
+    // Watched only from here, so the first pick is not in the list.
+    Recorder r;
+    r.watchEdits(composer);
     composer.addAttachmentButton()->click();
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_TRUE(r.edits.isEmpty()) << "cancelled picker";
+    EXPECT_EQ(composer.attachments().size(), 2);
     composer.addAttachmentButton()->click();
     EXPECT_EQ(composer.attachments().size(), 2);
     // The URL is kept as delivered, not resolved.
@@ -226,7 +240,9 @@
     // link.txt. The assertion guards the calls to first() below, which need a non-empty list.
     ASSERT_EQ(composer.chipRemoveButtons().size(), 2);
     EXPECT_EQ(composer.chipRemoveButtons().first()->toolTip(), QStringLiteral("Remove attachment"));
+    r.edits.clear();
     composer.chipRemoveButtons().first()->click();
+    EXPECT_EQ(r.edits, QStringList{QStringLiteral("files")});
     EXPECT_EQ(composer.attachments(), QList<QUrl>{fileUrl(dir.filePath("b.txt"))});
 }
 
@@ -239,6 +255,36 @@
     composer.addPickedFiles({QUrl(QStringLiteral("file:///tmp/x/b.txt"))});
     composer.removeAttachment(fileUrl("/tmp/x/a.txt"));
     EXPECT_EQ(composer.attachments(), QList<QUrl>{QUrl(QStringLiteral("file:///tmp/x/b.txt"))});
+}
+
+// What the owner sets is shown but not reported, or an owner that stores each report would get its
+// own writes back as edits. The same kinds of change made by the person are reported.
+TEST(ChatComposer, OwnerWritesAreNotReportedAsEdits) {
+    ChatComposer composer(AppTheme::palette(ColorScheme::light));
+    Recorder r;
+    r.watchEdits(composer);
+    const QUrl a = fileUrl(QStringLiteral("/tmp/x/a.txt"));
+    const QUrl b = fileUrl(QStringLiteral("/tmp/x/b.txt"));
+
+    composer.setDraft(QStringLiteral("set"));
+    composer.setAttachments({a});
+    EXPECT_EQ(composer.draftField()->toPlainText(), QStringLiteral("set"));
+    EXPECT_EQ(composer.attachments(), QList<QUrl>{a});
+    EXPECT_EQ(composer.chipRemoveButtons().size(), 1);
+    // Emptied again, so the typing below does not depend on where setDraft leaves the cursor.
+    composer.setDraft(QString());
+    EXPECT_TRUE(r.edits.isEmpty()) << r.edits.join(u'|').toStdString();
+
+    // One report for each typed character, with the whole text so far.
+    QTest::keyClicks(composer.draftField(), "hi");
+    EXPECT_EQ(r.edits, (QStringList{"h", "hi"}));
+
+    r.edits.clear();
+    composer.setFilePicker([&]() -> std::optional<QList<QUrl>> { return QList<QUrl>{b}; });
+    composer.addAttachmentButton()->click();
+    EXPECT_EQ(r.edits, QStringList{QStringLiteral("files")});
+    // The pick adds to what the owner had set.
+    EXPECT_EQ(composer.attachments(), (QList<QUrl>{a, b}));
 }
 
 // The short name is what follows the slash, or the whole id without one, so "vendor/" gives an
@@ -365,11 +411,10 @@
     const int one = field->height();
     composer.setDraft(QStringLiteral("1\n2\n3"));
     const int three = field->height();
-    QStringList edits;
-    // Connected after the setDraft above, so edits can only hold what showDraft and the typing
+    // Watched after the setDraft above, so the edits can only hold what showDraft and the typing
     // below cause.
-    QObject::connect(&composer, &ChatComposer::draftChanged, [&](const QString& text) { edits << text; });
-    QObject::connect(&composer, &ChatComposer::attachmentsChanged, [&] { edits << QStringLiteral("files"); });
+    Recorder r;
+    r.watchEdits(composer);
     const QList<QUrl> files{fileUrl(QStringLiteral("/tmp/a.pdf"))};
     // Keys repeat on purpose: "a" comes back after other drafts, and "b" comes back with different
     // text, where the text passed in must win over what was shown under that key before.
@@ -395,11 +440,63 @@
         // counts 6 and ends at 5, and an empty draft counts 1 and ends at 0.
         EXPECT_EQ(field->textCursor().position(), field->document()->characterCount() - 1);
     }
-    EXPECT_TRUE(edits.isEmpty()) << edits.join(u'|').toStdString();
+    EXPECT_TRUE(r.edits.isEmpty()) << r.edits.join(u'|').toStdString();
     // After all the switching, a typed character must land at the end and be reported exactly
     // once.
     QTest::keyClicks(field, QStringLiteral("4"));
-    EXPECT_EQ(edits, QStringList{QStringLiteral("1\n2\n34")});
+    EXPECT_EQ(r.edits, QStringList{QStringLiteral("1\n2\n34")});
+}
+
+// Going to another draft and back keeps the undo history. The text alone would look right in a
+// document built anew, so only an undo shows that the old one came back.
+TEST(ChatComposer, UndoSurvivesShowingAnotherDraft) {
+    ChatComposer composer(AppTheme::palette(ColorScheme::light));
+    QPlainTextEdit* field = composer.draftField();
+    composer.showDraft(QStringLiteral("a"), QStringLiteral("first"), {});
+    // A single character, so one undo takes back exactly this much.
+    QTest::keyClicks(field, "2");
+    ASSERT_EQ(composer.draft(), QStringLiteral("first2"));
+    composer.showDraft(QStringLiteral("b"), QStringLiteral("second"), {});
+    ASSERT_EQ(composer.draft(), QStringLiteral("second"));
+    composer.showDraft(QStringLiteral("a"), QStringLiteral("first2"), {});
+    ASSERT_EQ(composer.draft(), QStringLiteral("first2"));
+
+    Recorder r;
+    r.watchEdits(composer);
+    EXPECT_TRUE(field->document()->isUndoAvailable());
+    field->undo();
+    EXPECT_EQ(composer.draft(), QStringLiteral("first"));
+    // Undo is the person's doing, so the owner has to hear of the text it leaves.
+    EXPECT_TRUE(r.edits.contains(QStringLiteral("first")));
+}
+
+// A new chat becomes a thread while its draft is on show: the draft stays as it stands and is
+// kept under the thread's key from then on, while the old key is free for the next new chat.
+TEST(ChatComposer, AMovedDraftIsKeptUnderItsNewKey) {
+    ChatComposer composer(AppTheme::palette(ColorScheme::light));
+    QPlainTextEdit* field = composer.draftField();
+    const QList<QUrl> files{fileUrl(QStringLiteral("/tmp/a.pdf"))};
+    composer.showDraft(QStringLiteral("new"), QString(), files);
+    QTest::keyClicks(field, "x");
+
+    Recorder r;
+    r.watchEdits(composer);
+    composer.moveShownDraft(QStringLiteral("thread"));
+    EXPECT_EQ(composer.draft(), QStringLiteral("x"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(composer.attachments(), files);
+
+    composer.showDraft(QStringLiteral("new"), QString(), {});
+    EXPECT_TRUE(field->toPlainText().isEmpty());
+    EXPECT_TRUE(composer.attachments().isEmpty());
+    composer.showDraft(QStringLiteral("thread"), QStringLiteral("x"), files);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(composer.attachments(), files);
+    EXPECT_TRUE(r.edits.isEmpty()) << r.edits.join(u'|').toStdString();
+
+    // The typing can be taken back only if the document was found under the new key.
+    field->undo();
+    EXPECT_TRUE(composer.draft().isEmpty());
 }
 
 TEST(ChatComposer, ModelMenuFollowsTheGatewayStore) {
